The device line in the support mail is meant to say which machine the user has. On many self-built or generic computers the firmware holds only filler such as "To Be Filled By O.E.M." or "System Product Name". Today that filler is reported as if it were a real name, and it hides the processor name. A maker that the model text already starts with is printed twice. Filler should count as no name in any source, and the maker should appear once. On Linux and BSD, the mainboard or the device tree should supply a model that the system entry lacks.

The device line is the one part of a support mail that says what hardware the user has, so it has to name a machine that a reader can recognise. AboutComponent passes the result of getDeviceDescription straight into supportMailUrl, which means that whatever describeDevice returns is what support reads. The weakness is in how describeDevice decides that a source holds something.

At present a source wins as soon as its text is not empty after oneLine. That function trims the text and limits it to 200 characters, but it makes no judgement about whether the text means anything. Firmware fields are often filled with a template text that the builder of the machine never replaced. Such a text is not empty, so it wins, and the sources after it are not consulted.

For example, suppose the JUCE description is empty, the vendor is "System manufacturer", the product is "System Product Name", and the cpuinfo text holds "model name\t: Foo CPU". The present code returns "System manufacturer System Product Name". That line tells support nothing, although the cpuinfo text holds a usable answer. With the new code, both firmware texts count as empty and the result is "Foo CPU".

There is a second, smaller fault in the same function. Vendor and product are joined with a space without comparing them, yet some firmware repeats the maker at the start of the product field. Vendor "ACME" with product "ACME Box 5" gives "ACME ACME Box 5" today. The new joinNames returns "ACME Box 5" for that input, and it still returns "ACME Box 5" when the product is just "Box 5".

I recognise filler by comparing whole texts with a short table, not by searching for words inside them. A search for "unknown" or "none" could throw away a real model name that happens to contain that word. The cost of whole-text comparison is that a filler text outside the table still gets through, but that only leaves the line as it is today, whereas dropping a real name would lose information. The table is also easy to extend.

The same filler appears with different capitals, spaces and dots, so I compare a reduced form of the text. nameKey lowers the case and removes spaces and common punctuation. "To Be Filled By O.E.M." and "to be filled by OEM" therefore both become "tobefilledbyoem", and "N/A" becomes "na". One table entry then covers all these spellings. The key is used only for the comparison, and the mail still shows the name as the firmware writes it.

A text that consists only of this punctuation, such as "-", gives an empty key, and I treat it as filler too. I considered keeping only the letters a to z and the digits in the key, but a maker's name in another script would then vanish completely and be mistaken for filler. Because nameKey removes a fixed set of punctuation characters instead, such a name keeps its own characters and is still reported.

The check for a repeated maker needs a word boundary. With vendor "AC" and product "ACME Box", the product does start with the vendor's letters, but they belong to a longer word, so the maker must stay and the result remains "AC ACME Box". startsWithVendor therefore looks at the character that follows the vendor's length and accepts the match only if that character is not a letter or digit. If the two texts are equal, the position is the end of the string, which also counts as a boundary, so the name is printed once.

Dropping filler alone would often leave just a processor name, even though the machine can say more. On Linux, getDeviceDescription reads sys_vendor and product_name from /sys/class/dmi/id. The same folder has board_vendor and board_name, which on self-built machines probably hold the real mainboard name while the system fields hold filler. ARM boards often have no DMI folder at all and state their model in the device tree, so I read that text as a third source.

These sources have to be combined with some care. When the system entry already has a model, it stays as it is, so a machine with proper firmware keeps its own name and does not get its mainboard's name. When only the board has a model, that model goes with the board's own maker, because pairing it with a different maker could describe a product that does not exist. The system's maker is used only when the board names none. With system names "ACME" and "System Product Name" and board names "ACME" and "Board 7", the line changes from "ACME System Product Name" to "ACME Board 7".

I keep this combination in the function that reads the machine, not in describeDevice. describeDevice is declared in the header with four string parameters, and the unit tests call it with exactly those, so a longer parameter list would break them. The board and device tree texts are still a firmware maker and model, so they fit the existing vendor and product parameters. The new reading code is compiled only for Linux and BSD, because on other platforms its functions would be unused.

The order of the sources in describeDevice does not change: the JUCE description first, then the firmware names, then the processor, then "Unknown device". All of them now go through usableName, so a JUCE description or a processor model that reads "unknown" no longer ends the search either. If only the maker is known, the line still consists of the maker alone, as it does today. Putting the processor name there would be a different decision, and I leave it out.

The filter also runs twice on Linux, once while the files are read and once in describeDevice. This does no harm, because cleaning a cleaned name gives the same name. The first pass is needed to decide whether to fall back to the board, and the second protects callers that pass raw strings. The length limit also holds: the existing test passes a vendor of 5000 "x" characters and expects 200, and usableName begins with oneLine and finds no table entry for that text.

A test should pin down describeDevice with a filler pair plus a processor name, with filler in only one of the two fields, and with one filler text in two spellings. It should also cover the repeated maker, the "AC" and "ACME Box" pair, and a real name that contains a table word, such as "Unknown Worlds Box", which must survive. The file reading depends on the machine that runs the test, so there I would check only that the line is not empty and has no line break.

@@ -1,15 +1,18 @@
 /*
  * Supplies the about panel's texts, links and wave shapes as free functions. The version, format,
  * system and architecture labels come from build macros and are joined into the label and mail
- * texts. The device description falls back through several sources, each cleaned by oneLine. The
- * support mail and user manual URLs are built from the product constants. The wave functions are
- * pure arithmetic that the panel's paint calls for every line.
+ * texts. The device description falls back through several sources, each cleaned by usableName,
+ * which also empties the filler that firmware holds in place of a real name. On Linux and BSD the
+ * firmware's names come from the system, the mainboard or the device tree, whichever first holds a
+ * model. The support mail and user manual URLs are built from the product constants. The wave
+ * functions are pure arithmetic that the panel's paint calls for every line.
  */
 #include "framework/ui/AboutContent.h"
 
 #include "framework/presets/DataFolder.h"
 #include "resources/SharedConstants.h"
 
+#include <array>
 #include <cmath>
 
 namespace tovik::about
@@ -20,6 +23,25 @@
 const juce::String buildNumber { "196" };
 // Separates format, system and architecture in the second label line.
 const juce::String middleDot { juce::CharPointer_UTF8 (" \xc2\xb7 ") };
+
+// What firmware holds where nobody entered a real name, in the form that nameKey gives. Only whole
+// texts are compared, so a real name that merely contains one of these words is kept.
+constexpr std::array placeholderKeys {
+    "tobefilledbyoem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    "none",
+    "na",
+    "oem",
+};
 
 /** One trimmed line of at most a sensible length: firmware strings are outside input. */
 juce::String oneLine (const juce::String& text)
@@ -40,9 +62,59 @@
     return line.trim().substring (0, maximumLength).trim();
 }
 
+/** The name in lower case without spaces and punctuation, for comparison with placeholderKeys. */
+juce::String nameKey (const juce::String& name)
+{
+    // For example, "To Be Filled By O.E.M." and "to be filled by OEM" both give "tobefilledbyoem".
+    return name.toLowerCase().removeCharacters (" .,:;-_/*()[]\"'");
+}
+
+/** True for a text that names nothing: an empty one, bare punctuation or a known placeholder. */
+bool isPlaceholder (const juce::String& name)
+{
+    const auto key = nameKey (name);
+
+    // A name in another script keeps its characters in the key, so it does not count as empty.
+    if (key.isEmpty())
+        return true;
+
+    for (const auto* placeholder : placeholderKeys)
+        if (key == placeholder)
+            return true;
+
+    return false;
+}
+
+/** The text as oneLine gives it, or empty text when it is a placeholder. */
+juce::String usableName (const juce::String& text)
+{
+    const auto name = oneLine (text);
+    return isPlaceholder (name) ? juce::String() : name;
+}
+
+/** True when the product's text already starts with the vendor as a whole word, in any case. */
+bool startsWithVendor (const juce::String& product, const juce::String& vendor)
+{
+    if (vendor.isEmpty() || ! product.startsWithIgnoreCase (vendor))
+        return false;
+
+    // "ACME Box" starts with the vendor "ACME" but not with the vendor "AC". When both texts are
+    // equal, the character read here is the terminating zero.
+    return ! juce::CharacterFunctions::isLetterOrDigit (product[vendor.length()]);
+}
+
+/** Vendor and product as one text that names the vendor once. Either can be empty. */
+juce::String joinNames (const juce::String& vendor, const juce::String& product)
+{
+    if (startsWithVendor (product, vendor))
+        return product;
+
+    return (vendor + " " + product).trim();
+}
+
 juce::String readFirstLine (const juce::File& file)
 {
-    // A missing file gives empty text, which makes describeDevice move on to its next source.
+    // A missing file gives empty text, which counts as no name and makes the next source be used.
     if (! file.existsAsFile())
         return {};
 
@@ -50,6 +122,47 @@
     file.readLines (lines);
     return lines.isEmpty() ? juce::String() : lines[0];
 }
+
+#if JUCE_LINUX || JUCE_BSD
+/** A maker and a model from the firmware. Either is empty when there is no usable name for it. */
+struct FirmwareNames
+{
+    juce::String vendor, product;
+};
+
+FirmwareNames readNames (const juce::File& folder, const juce::String& vendorFile, const juce::String& productFile)
+{
+    return { usableName (readFirstLine (folder.getChildFile (vendorFile))),
+             usableName (readFirstLine (folder.getChildFile (productFile))) };
+}
+
+/** The names, completed from the next source when they lack a model. */
+FirmwareNames completedFrom (const FirmwareNames& names, const FirmwareNames& next)
+{
+    if (names.product.isNotEmpty())
+        return names;
+
+    // The next source's model goes with that source's own maker, if it names one.
+    if (next.product.isNotEmpty())
+        return { next.vendor.isNotEmpty() ? next.vendor : names.vendor, next.product };
+
+    return { names.vendor.isNotEmpty() ? names.vendor : next.vendor, {} };
+}
+
+/** The machine's names from the DMI system entry, then the mainboard entry, then the device tree. */
+FirmwareNames readFirmwareNames()
+{
+    const juce::File dmi ("/sys/class/dmi/id");
+    const auto systemNames = readNames (dmi, "sys_vendor", "product_name");
+    const auto boardNames = readNames (dmi, "board_vendor", "board_name");
+
+    // Many ARM boards have no DMI entries. Their device tree gives maker and model as one text.
+    const juce::File deviceTreeModel ("/sys/firmware/devicetree/base/model");
+    const FirmwareNames deviceTreeNames { {}, usableName (readFirstLine (deviceTreeModel)) };
+
+    return completedFrom (completedFrom (systemNames, boardNames), deviceTreeNames);
+}
+#endif
 } // namespace
 
 juce::String getVersionText()
@@ -128,22 +241,23 @@
 juce::String describeDevice (const juce::String& juceDescription, const juce::String& dmiVendor,
                              const juce::String& dmiProduct, const juce::String& cpuInfo)
 {
-    // The first non-empty source wins: the JUCE description, then the DMI vendor and product, then
-    // the cpuinfo model name, then "Unknown device".
-    if (const auto description = oneLine (juceDescription); description.isNotEmpty())
+    // The first source with a usable name wins: the JUCE description, then the firmware's vendor and
+    // product, then the cpuinfo model name, then "Unknown device". Placeholders count as empty.
+    if (const auto description = usableName (juceDescription); description.isNotEmpty())
         return description;
 
-    const auto vendor = oneLine (dmiVendor);
-    const auto product = oneLine (dmiProduct);
-
+    const auto vendor = usableName (dmiVendor);
+    const auto product = usableName (dmiProduct);
+
+    // One of the two is enough: a placeholder in one field does not discard the other.
     if (vendor.isNotEmpty() || product.isNotEmpty())
-        return (vendor + " " + product).trim();
+        return joinNames (vendor, product);
 
     // The key before the first colon must trim to "model name". For example, "model name\t: Foo
-    // CPU" gives "Foo CPU". The first match that is not empty is returned.
+    // CPU" gives "Foo CPU". The first match that holds a usable name is returned.
     for (const auto& line : juce::StringArray::fromLines (cpuInfo))
         if (line.upToFirstOccurrenceOf (":", false, false).trim() == "model name")
-            if (const auto model = oneLine (line.fromFirstOccurrenceOf (":", false, false)); model.isNotEmpty())
+            if (const auto model = usableName (line.fromFirstOccurrenceOf (":", false, false)); model.isNotEmpty())
                 return model;
 
     return "Unknown device";
@@ -152,9 +266,8 @@
 juce::String getDeviceDescription()
 {
    #if JUCE_LINUX || JUCE_BSD
-    const juce::File dmi ("/sys/class/dmi/id");
-    return describeDevice (juce::SystemStats::getDeviceDescription(), readFirstLine (dmi.getChildFile ("sys_vendor")),
-                           readFirstLine (dmi.getChildFile ("product_name")),
+    const auto names = readFirmwareNames();
+    return describeDevice (juce::SystemStats::getDeviceDescription(), names.vendor, names.product,
                            juce::File ("/proc/cpuinfo").loadFileAsString());
    #else
     // The CPU model, as the one line of /proc/cpuinfo that the last fallback reads.
